The encoder and the decoder of the decision menu each spell out the whole layout of the 14036-byte image: four texts, four groups, and the text, greyed flag and id of every entry. Whoever moves or adds a field must make the same change in both directions, and nothing but care keeps them in step. A slip would make one program write what the other misreads. Please have the layout stated once, with writing and reading both following that statement. Encoded bytes, decoded menus, cut texts and clamped counts must stay as they are today.

The image layout exists twice in the present code. encode_decision_menu goes through the title, close caption, two labels and four groups with put_text and put_entries. decode_decision_menu then goes through the same sequence with get_text and get_entries. The offset constants are shared, but the pairing of a constant with a menu member is written out separately in each direction.

The entry level repeats the pattern. put_entries computes the start of an entry as at plus i times DECISION_ENTRY_SIZE, then places the text, the greyed flag and the id. get_entries computes the same start and picks up the same three values inside a push_back. The two loops do not look alike, since one uses statements and the other a braced initializer, so comparing them by eye is slower than it should be.

None of this is wrong today: the two sides agree. The weakness is that a mismatch compiles cleanly. If one side paired DECISION_CLOSE_AT with actions_label, both constants would still be valid, both members would still be strings, and the error would only show when a menu is written and read back. The simulator writes this file and the decision browser reads it, so a disagreement would surface as wrong captions in another program.

I want one function, walk_menu, that names each member next to its offset, and I want both directions to run it. The direction comes from the first argument. A DecisionMenuBytes means the image is being filled, and a const uint8_t* means it is being read. These are the types the helpers already take, so I need no new wrapper class to carry the direction.

The helpers then become overload pairs. walk_text, walk_int, walk_flag and walk_count each have a version that takes DecisionMenuBytes& and a source value, and another that takes const uint8_t* and a destination reference. The bodies of the text and integer helpers barely change: the reading versions assign to their last parameter instead of returning a value. walk_entries and walk_menu are templates over the image type and over the list or menu type, because the menu is const when encoding and mutable when decoding.

Const-correctness also protects the choice of direction. When encoding, the menu is a const DecisionMenu, so its strings are const and cannot bind to the std::string& that the reading walk_text wants. When decoding, the image is a pointer and cannot bind to DecisionMenuBytes&. A mixed-up call therefore fails to compile instead of quietly picking the wrong overload.

I considered a table of field descriptors holding an offset, a length and a member pointer. It suits the four top-level texts, but the groups contain two counted lists of three-field entries, and describing those in a table needs nested tables and an interpreter for them. A pair of short templates says the same thing in ordinary statements. A single non-template walk using const_cast on the menu would be shorter still, but it would throw away the compile-time protection above.

The counts are the one spot where the directions really differ, so walk_count carries that difference. The writing version takes the smaller of list.size() and DECISION_ENTRIES, stores it and returns it. The reading version loads the stored number, clamps it to 0..20, resizes the list and returns the new size. After that, walk_entries can run one loop for both, since list[i] exists in either case. With resize, an entry starts from its defaults and then has all three of its fields assigned, so it ends up equal to what push_back builds now.

The stored count is now written before the entries rather than after them. That has no effect on the bytes, because the count does not overlap the entries: the action list begins at 40 within a group, 20 entries of 84 bytes end at 1720, and the action count sits at 1720. The greyed flag does share the text field's last byte, but the writing walk_text copies at most field minus one bytes and the reading one looks at no more than that, so the flag is independent of the text in both directions.

As an example, take group 0 with a single action whose text is "&Price", whose id is -1 and which is greyed. Under the present lines the entry starts at 404 + 40 = 444, the flag byte at 523 becomes 1, bytes 524 to 527 become FF FF FF FF, and the count at 2124 becomes 1. Under the new lines walk_menu passes the same starting offset to walk_entries, which hands the same positions to walk_flag and walk_int, so the image is identical. Decoding it gives back the text, -1 and true both before and after.

For a damaged image, suppose the stored action count is 25. Now get_entries clamps it to 20 and pushes 20 entries; afterwards walk_count resizes the list to 20 and the loop fills those 20. With a stored count of -3, both versions give an empty list. In the other direction, a list of 23 entries still has its last three dropped and 20 stored as its count.

The public functions keep their signatures and their surrounding steps. Encoding still starts from a zero-filled buffer, which supplies terminators and unused entries. Decoding still builds a local menu and moves it into out at the end, so the caller's menu is replaced in one step. The comment at the head of the file describes the encoder and decoder as separately following the offsets, so it has to say that walk_menu places the fields.

There is one cost I should be honest about. Once both directions share the pairing, a wrong offset in walk_menu is wrong symmetrically, and a round trip may well pass in spite of it. The fuzz harness checks that decoding and re-encoding reproduce the image, which remains useful for counts and truncation but proves little about absolute positions. The protection against moving a field by accident therefore has to come from tests that look at bytes.

A test should encode a menu with distinct texts in all four top-level fields and in one action and one policy of a later group, then compare bytes at literal offsets, such as group 3 starting at 10628. It should also place counts of 25 and -3 in an image by hand and expect 20 entries and none. Finally, it should set a greyed flag behind a text of 79 characters and check that neither disturbs the other.

@@ -1,8 +1,8 @@
 /*
  * Converts the decision menu between its in-memory form and the fixed 14036-byte image, and reads
- * and writes that image as a file. The encoder starts from an all-zero buffer and fills each field
- * at its fixed offset, so unused bytes and text terminators are zero. The decoder reads the same
- * offsets back and clamps list counts, so any input of the right size yields a menu. Numbers are
+ * and writes that image as a file. walk_menu alone places the fields: the encoder runs it over an
+ * all-zero buffer, so unused bytes and text terminators are zero; the decoder runs it over the
+ * given bytes and clamps list counts, so any input of the right size yields a menu. Numbers are
  * 4-byte little-endian. Writes go through replace_file; reads accept only a file holding exactly
  * one image.
  */
@@ -20,7 +20,7 @@
 // Copies at most field-1 bytes and stops at an inner NUL, so the field's last byte keeps the
 // buffer's zero. For example, a 45-character group name in the 40-byte name field keeps its first
 // 39 characters.
-void put_text(DecisionMenuBytes& out, size_t at, size_t field, const std::string& text)
+void walk_text(DecisionMenuBytes& out, size_t at, size_t field, const std::string& text)
 {
     const size_t n = std::min({text.size(), field - 1, std::strlen(text.c_str())});
     std::memcpy(out.data() + at, text.data(), n);
@@ -28,58 +28,90 @@
 
 // Little-endian through the unsigned value, so negatives keep their bits: -1 becomes FF FF FF FF
 // and 0x01020304 becomes 04 03 02 01.
-void put_int(DecisionMenuBytes& out, size_t at, int32_t value)
+void walk_int(DecisionMenuBytes& out, size_t at, int32_t value)
 {
     const auto v = static_cast<uint32_t>(value);
     for (size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string get_text(const uint8_t* data, size_t at, size_t field)
+void walk_flag(DecisionMenuBytes& out, size_t at, bool value)
+{
+    out[at] = value ? 1 : 0;
+}
+
+// Lists past 20 entries lose their tail, and the stored count is the number actually written.
+size_t walk_count(DecisionMenuBytes& out, size_t at, const std::vector<DecisionEntry>& list)
+{
+    const size_t n = std::min(list.size(), DECISION_ENTRIES);
+    walk_int(out, at, static_cast<int32_t>(n));
+    return n;
+}
+
+void walk_text(const uint8_t* data, size_t at, size_t field, std::string& text)
 {
     const char* p = reinterpret_cast<const char*>(data + at);
     // strnlen caps the text at field-1 bytes, so even an unterminated field ends before its last
     // byte; for entries that byte is the greyed flag.
-    return std::string(p, ::strnlen(p, field - 1));
+    text.assign(p, ::strnlen(p, field - 1));
 }
 
-int32_t get_int(const uint8_t* data, size_t at)
+void walk_int(const uint8_t* data, size_t at, int32_t& value)
 {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
-    // Inverse of put_int; the signed cast restores negatives, so FF FF FF FF reads as -1.
-    return static_cast<int32_t>(v);
+    // Inverse of the walk_int above; the signed cast restores negatives: FF FF FF FF reads as -1.
+    value = static_cast<int32_t>(v);
 }
 
-void put_entries(DecisionMenuBytes& out, size_t at, size_t count_at, const std::vector<DecisionEntry>& list)
+void walk_flag(const uint8_t* data, size_t at, bool& value)
 {
-    // Lists past 20 entries lose their tail, and the stored count is the number actually written.
-    const size_t n = std::min(list.size(), DECISION_ENTRIES);
+    value = data[at] != 0;
+}
+
+// A stored count outside 0..20 is clamped, so 25 reads 20 entries and -3 reads none. The list gets
+// that many entries for walk_entries to fill; entry bytes past the count are ignored.
+size_t walk_count(const uint8_t* data, size_t at, std::vector<DecisionEntry>& list)
+{
+    int32_t stored = 0;
+    walk_int(data, at, stored);
+    list.resize(static_cast<size_t>(std::clamp<int32_t>(stored, 0, static_cast<int32_t>(DECISION_ENTRIES))));
+    return list.size();
+}
+
+template <typename Image, typename Entries>
+void walk_entries(Image& image, size_t at, size_t count_at, Entries& list)
+{
+    const size_t n = walk_count(image, count_at, list);
     for (size_t i = 0; i < n; ++i) {
         // Each entry is 84 bytes: text in 0..78, greyed flag at 79, id at 80..83. Group 1's third
         // action starts at 404 + 3408 + 40 + 2*84 = 4020.
         const size_t e = at + i * DECISION_ENTRY_SIZE;
-        put_text(out, e, DECISION_ENTRY_TEXT_FIELD, list[i].text);
-        // The flag shares the text field's last byte, which put_text never writes.
-        out[e + DECISION_ENTRY_GREYED_AT] = list[i].greyed ? 1 : 0;
-        put_int(out, e + DECISION_ENTRY_TEXT_FIELD, list[i].id);
+        walk_text(image, e, DECISION_ENTRY_TEXT_FIELD, list[i].text);
+        // The flag shares the text field's last byte, which walk_text neither writes nor reads.
+        walk_flag(image, e + DECISION_ENTRY_GREYED_AT, list[i].greyed);
+        walk_int(image, e + DECISION_ENTRY_TEXT_FIELD, list[i].id);
     }
-    put_int(out, count_at, static_cast<int32_t>(n));
 }
 
-std::vector<DecisionEntry> get_entries(const uint8_t* data, size_t at, size_t count_at)
+// Pairs the menu's fields with their offsets, for both directions: a DecisionMenuBytes image is
+// filled from a const menu, a const uint8_t* image is read into a mutable one.
+template <typename Image, typename Menu>
+void walk_menu(Image& image, Menu& menu)
 {
-    // A stored count outside 0..20 is clamped, so 25 reads 20 entries and -3 reads none. Entry
-    // bytes past the count are ignored.
-    const int32_t count = std::clamp<int32_t>(get_int(data, count_at), 0, static_cast<int32_t>(DECISION_ENTRIES));
-    std::vector<DecisionEntry> list;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t e = at + static_cast<size_t>(i) * DECISION_ENTRY_SIZE;
-        list.push_back({get_text(data, e, DECISION_ENTRY_TEXT_FIELD), get_int(data, e + DECISION_ENTRY_TEXT_FIELD),
-                        data[e + DECISION_ENTRY_GREYED_AT] != 0});
+    walk_text(image, DECISION_TITLE_AT, DECISION_TEXT_FIELD, menu.title);
+    walk_text(image, DECISION_CLOSE_AT, DECISION_TEXT_FIELD, menu.close_caption);
+    walk_text(image, DECISION_ACTIONS_LABEL_AT, DECISION_TEXT_FIELD, menu.actions_label);
+    walk_text(image, DECISION_POLICIES_LABEL_AT, DECISION_TEXT_FIELD, menu.policies_label);
+    for (size_t g = 0; g < DECISION_GROUPS; ++g) {
+        // Group g starts at 404 + g*3408, e.g. group 3 at 10628.
+        const size_t at = DECISION_GROUPS_AT + g * DECISION_GROUP_SIZE;
+        auto& group = menu.groups[g];
+        walk_text(image, at, DECISION_NAME_FIELD, group.name);
+        walk_entries(image, at + DECISION_ACTIONS_AT, at + DECISION_ACTION_COUNT_AT, group.actions);
+        walk_entries(image, at + DECISION_POLICIES_AT, at + DECISION_POLICY_COUNT_AT, group.policies);
     }
-    return list;
 }
 
 } // namespace
@@ -89,18 +121,7 @@
     // Zero-filled first, so every byte no field writes is zero in the image, including text
     // terminators and unused entries.
     DecisionMenuBytes out(DECISION_MENU_SIZE, 0);
-    put_text(out, DECISION_TITLE_AT, DECISION_TEXT_FIELD, menu.title);
-    put_text(out, DECISION_CLOSE_AT, DECISION_TEXT_FIELD, menu.close_caption);
-    put_text(out, DECISION_ACTIONS_LABEL_AT, DECISION_TEXT_FIELD, menu.actions_label);
-    put_text(out, DECISION_POLICIES_LABEL_AT, DECISION_TEXT_FIELD, menu.policies_label);
-    for (size_t g = 0; g < DECISION_GROUPS; ++g) {
-        // Group g starts at 404 + g*3408, e.g. group 3 at 10628.
-        const size_t at = DECISION_GROUPS_AT + g * DECISION_GROUP_SIZE;
-        const DecisionGroup& group = menu.groups[g];
-        put_text(out, at, DECISION_NAME_FIELD, group.name);
-        put_entries(out, at + DECISION_ACTIONS_AT, at + DECISION_ACTION_COUNT_AT, group.actions);
-        put_entries(out, at + DECISION_POLICIES_AT, at + DECISION_POLICY_COUNT_AT, group.policies);
-    }
+    walk_menu(out, menu);
     return out;
 }
 
@@ -111,17 +132,7 @@
     if (data == nullptr || size != DECISION_MENU_SIZE)
         return false;
     DecisionMenu menu;
-    menu.title = get_text(data, DECISION_TITLE_AT, DECISION_TEXT_FIELD);
-    menu.close_caption = get_text(data, DECISION_CLOSE_AT, DECISION_TEXT_FIELD);
-    menu.actions_label = get_text(data, DECISION_ACTIONS_LABEL_AT, DECISION_TEXT_FIELD);
-    menu.policies_label = get_text(data, DECISION_POLICIES_LABEL_AT, DECISION_TEXT_FIELD);
-    for (size_t g = 0; g < DECISION_GROUPS; ++g) {
-        const size_t at = DECISION_GROUPS_AT + g * DECISION_GROUP_SIZE;
-        DecisionGroup& group = menu.groups[g];
-        group.name = get_text(data, at, DECISION_NAME_FIELD);
-        group.actions = get_entries(data, at + DECISION_ACTIONS_AT, at + DECISION_ACTION_COUNT_AT);
-        group.policies = get_entries(data, at + DECISION_POLICIES_AT, at + DECISION_POLICY_COUNT_AT);
-    }
+    walk_menu(data, menu);
     // The menu is built in a local, so out is replaced whole, in one move.
     out = std::move(menu);
     return true;
